When a login finishes, LoginResult has room for how many messages each folder holds and whether the folder can be opened, but the login worker leaves both empty. A receiver therefore cannot show folder sizes, or tell a folder that merely groups others from one that holds mail, until it tries to open it. Report both for each label the worker delivers, matched to the label's position. An unknown count must stay distinguishable from zero, and a folder that cannot be opened carries no count. Names, their order and what counts as a failed listing stay as they are.

The worker starts with LoginResult{true, {}, {}, std::nullopt}, which sets the success flag, the two name lists and the failure. The record has two more members, messages and selectable, and both default to empty vectors. The loop over the LIST entries appends to result.labels and result.display and to nothing else. So every successful login reports names only, and a receiver has to treat the count and the selectability of every folder as unknown.

The cause lies partly in the request and partly in the loop. client.list() returns ListEntry values, which carry flags, a delimiter and a name, but no message count. Selectability could already be derived from the flags, yet the loop reads only e.name and drops them. The client also declares listWithCounts(), which returns each ListEntry together with an optional count. It uses LIST-STATUS where the server offers it and otherwise sends one STATUS per selectable folder. That is the data the result lacks, so I replace the list() call with it and do not issue STATUS commands from the worker. Its declaration describes the same LIST "" "*" that the worker asks for today, so the set of folders should not change.

For selectability I use imap::isSelectable(), which is false for a folder marked \Noselect or \NonExistent. The comment on the selectable member of LoginResult names the same two flags, so the function and the record agree. Comparing flags by hand in the worker would duplicate that rule, and the two versions could later diverge.

The part that needs care is the alignment of the lists. LoginResult documents both members as being in the order of labels, so a receiver looks a folder up by index. The loop skips an entry whose name is empty. If the counts were collected in a separate pass that forgot this skip, every later folder would show its neighbour's count. I therefore move the loop body into one helper, addFolder, which returns early for an empty name and otherwise appends exactly one element to each of the four lists. An unknown count is appended as an empty optional, because leaving it out would shift everything after it.

Consider a server that lists INBOX with 12 messages and then a parent folder Archive marked \Noselect. Under the present lines, labels and display both become INBOX, Archive, while messages and selectable stay empty. Under the new lines the names are the same, messages holds 12 and an empty optional, and selectable holds true and false. If INBOX had no mail at all, its count would be 0, which is still distinct from the empty optional for Archive.

A second example is a folder whose encoded name is Bad&name, where the base64 run is never terminated. decodeMailboxName() returns nothing for it, so display falls back to Bad&name, today and afterwards alike. The new lines also record the folder's count and selectability at the same index. The strict UTF-8 check still runs first, so a name with invalid bytes still throws before anything is appended for that folder.

A server that uses LIST-STATUS might send a figure even for a folder that cannot be opened. Passing that through would give a receiver a count next to a folder marked as closed, and the number would be of no use to it. A small helper, reportedCount, returns nothing for such a folder and the server's count for any other. When the server will not count an individual folder, listWithCounts() leaves that count absent and does not fail, so such a refusal does not turn a working login into a failed one.

The cost is extra traffic before the result arrives. Without LIST-STATUS, an account with many folders causes many STATUS commands, although they are declared to be in flight together and not sent one after another. A connection that breaks during this longer exchange probably surfaces as an ImapError and ends in the existing failure path, which is reasonable for a lost connection. An empty listing still throws the same error text, and the printed line still shows only the display names. The comments that speak of two lists, or of labels alone, have to be brought up to date.

A test should pin down that all four lists have equal length after a successful login, including when one entry has an empty name. It should cover a folder with zero messages, a folder the server refuses to count, and a \Noselect folder for which the server sends a count anyway. It should run once against a server that offers LIST-STATUS and once against one that does not. A failed login should still give empty lists throughout.

@@ -1,8 +1,9 @@
 /*
  * Signs in to a mail server on a worker thread, lists its folders and reports the outcome in one
  * signal. Each folder name is kept twice, in the encoded form the server is later sent and in a
- * form to show, in two lists that run in step. A failure of any kind ends the connection with
- * abort() and gives a result without labels.
+ * form to show. Beside the names go the folder's message count, where the server tells it, and
+ * whether the folder can be opened, so that four lists run in step. A failure of any kind ends the
+ * connection with abort() and gives a result with all four lists empty.
  */
 #include "mail/workers/loginthread.h"
 
@@ -27,6 +28,15 @@
     return s;
 }
 
+// The message count to report for a folder, or nothing where the server told none. A folder that
+// cannot be opened gets none even if the server sent a figure for it: nobody can read those
+// messages.
+std::optional<quint32> reportedCount(const imap::Folder &folder)
+{
+    if (!imap::isSelectable(folder.entry)) return std::nullopt;
+    return folder.messages;
+}
+
 QString quotedList(const QStringList &names)
 {
     QStringList parts;
@@ -34,12 +44,31 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Appends one folder to the result. A receiver finds a folder's data by its index in `labels`, so
+// each call extends all four lists by one element, or none of them.
+void addFolder(LoginResult &result, const imap::Folder &folder)
+{
+    // Names come from a real parse of each LIST response, quoted,
+    // atom or literal alike; the encoded form is what SELECT sends,
+    // the decoded one is what the window shows.
+    const QString name = strictUtf8(folder.entry.name);
+    if (name.isEmpty()) return;
+    const std::optional<QString> decoded = imap::decodeMailboxName(folder.entry.name);
+    result.labels << name;
+    // A name that does not decode is shown in its encoded form, which keeps the lists the same
+    // length.
+    result.display << (decoded ? *decoded : name);
+    // An unknown count takes its place too, as an empty optional; zero means an empty folder.
+    result.messages.push_back(reportedCount(folder));
+    result.selectable.push_back(imap::isSelectable(folder.entry));
+}
+
 } // namespace
 
 void LoginThread::run()
 {
-    // Starts as a success; a catch block replaces the whole record, so labels gathered before a
-    // failure are not reported.
+    // Starts as a success; a catch block replaces the whole record, so labels and counts gathered
+    // before a failure are not reported.
     LoginResult result{true, {}, {}, std::nullopt};
     imap::Client client;
     try {
@@ -49,21 +78,11 @@
         for (const QByteArray &line : reply.split('\n'))
             diag::out(QString::fromUtf8(line).trimmed());
 
-        const std::vector<imap::ListEntry> entries = client.list(QString(), QStringLiteral("*"));
+        // A folder the server will not count comes without a count and does not fail the listing.
+        const std::vector<imap::Folder> folders = client.listWithCounts();
         // An empty listing counts as a failure, not as an account without folders.
-        if (entries.empty()) throw std::runtime_error("LIST: the reply holds no LIST response");
-        for (const imap::ListEntry &e : entries) {
-            // Names come from a real parse of each LIST response, quoted,
-            // atom or literal alike; the encoded form is what SELECT sends,
-            // the decoded one is what the window shows.
-            const QString name = strictUtf8(e.name);
-            if (name.isEmpty()) continue;
-            const std::optional<QString> decoded = imap::decodeMailboxName(e.name);
-            result.labels << name;
-            // A name that does not decode is shown in its encoded form, which keeps both lists the
-            // same length.
-            result.display << (decoded ? *decoded : name);
-        }
+        if (folders.empty()) throw std::runtime_error("LIST: the reply holds no LIST response");
+        for (const imap::Folder &folder : folders) addFolder(result, folder);
         diag::out(quotedList(result.display));
         client.logout();
     } catch (const imap::ImapError &e) {
